When a folder already holds many temporary files with the same prefix, GetTempFileNameW with unique 0 becomes very slow. It steps over the taken numbers one at a time and pays for a failed file creation on each of them, which can mean tens of thousands of failures before it finds a free name or gives up. We want a long run of taken names to be passed over cheaply. A call that meets few taken names should cost no more than it does today. Forming names, the order in which numbers are considered and the reported errors should stay as they are.

With unique 0, GetTempFileNameW picks a starting number from the tick count and the process id, then walks upwards, wrapping past 0 to 1. For each number it builds the name and calls CreateFileW with CREATE_NEW. A taken name makes that call fail, and the loop moves on by one. The loop allows 0xFFFF tries, so it covers the numbers 1 to 0xFFFF.

This is fine while taken names are rare, because the clock and the process id spread the starting points. It is poor once a program has left many files with one prefix behind. Each taken number then costs a complete failed creation. That is probably not cheap on this platform, because every path has to be mapped to a host path and its components matched without regard to case.

Take a folder that holds every name for the prefix "ab" except ab1F.tmp, and a start at 0x20. The present loop fails on 0x20 to 0xFFFF, which is 65504 numbers, wraps, fails on 1 to 0x1E, which is 30 more, and then creates 0x1F. That makes 65534 failed creations for one temporary file. If ab1F.tmp is taken too, there are 65535 failures before the function reports ERROR_FILE_EXISTS.

The folder can tell us all of this at once. FindFirstFileW takes its list when it is called and accepts a pattern, so one search for the prefix followed by "*.tmp" yields the names that can collide. I turn the list into a std::vector<bool> indexed by number, and the loop skips the marked numbers without touching the file system. In the example the loop fails on the 16 numbers 0x20 to 0x2F, lists the folder once, skips to 0x1F and creates it with a single further call.

I do not want to list the folder at the start of every call. The list covers the whole folder and is sorted, so for a large folder with few matching names it may well cost more than a handful of failed creations. The listing therefore happens only after 16 collisions in one call, a limit held in kProbesBeforeListing. If three names are taken from the starting number on, the call makes three failed creations and one successful one, exactly as it does now.

Another option is to remember the last number used in the process and start from the one after it. That helps a program that makes many files quickly, but it does nothing for files left by earlier runs or by other processes. It would also change which number a call starts from. Keeping the walk as it is, and skipping only numbers the folder shows as taken, preserves the order in which free numbers are considered.

The listing is only a hint, and CREATE_NEW still decides. If another process takes a number after the listing, the creation fails as before and the loop moves on. If the folder cannot be listed, for example because it may be written but not read, the vector comes back with nothing marked and the loop goes on probing one number at a time. A file deleted after the listing is passed over in that call, which is harmless while other numbers are free.

Reading the number out of a name needs care. Names are matched without regard to case, so ab1f.tmp blocks ab1F.tmp and the parser has to accept lower-case digits. TempName writes no leading zeros, so ab01F.tmp does not block 0x1F and must be ignored. The same goes for names with more than four digits or with other characters between the prefix and the extension. NumberInName answers 0 for all of these. The loop replaces 0 with 1 before it looks at the vector, so the mark at index 0 has no effect.

The search returns bare file names, so the parser needs the length of the part after the last separator, not the length of the whole path. I measure that from the end of the joined folder and prefix, which also stays right if a prefix contains a separator. Wildcards in a prefix should not reach the search, because CreateFileW ought to refuse such a name with ERROR_INVALID_NAME on the first probe, and that error ends the call.

The search calls change the last error. Both failing exits at the end of the function set it explicitly, so they are unaffected. The successful exit has to set it as well, which is worth checking. The value 0xFFFF now also sizes the vector, so I give it the name kLastNumber and use it in the length check, the starting number and the loop. None of those values changes.

A test should not measure time. It can fill a scratch folder with every name for one prefix except 0x1F, some in lower case, add a file with the leading-zero form of 0x1F, and expect 0x1F back with the file created. A second call on the now full folder should return 0 with ERROR_FILE_EXISTS. Because the starting number depends on the clock, leaving a single number free is what makes the expected result certain. It also forces the call past the 16 collisions from almost any start.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "file_errors.h"
 #include "path_map.h"
@@ -11,6 +12,14 @@
 #include "winplat/kernel.h"
 
 namespace {
+
+// The numbers of temporary files run from 1 to this one.
+const unsigned kLastNumber = 0xFFFF;
+
+// So many taken names in one call are stepped over one by one; after them
+// the folder is listed, which costs more than a few failed creations but
+// far less than thousands.
+const unsigned kProbesBeforeListing = 16;
 
 // "<folder>\<prefix><hex>.tmp", the hex digits in upper case without
 // leading zeros.
@@ -23,6 +32,58 @@
         number >>= 4;
     } while (number);
     return folder + prefix + hex + u".tmp";
+}
+
+// The value of a hex digit of either case, or -1 for another character.
+int HexDigitValue(WCHAR c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The number in a file name "<prefix><hex>.tmp" whose prefix and extension
+// are known to match, or 0 when TempName forms no such name.
+unsigned NumberInName(const std::u16string& name, size_t prefix_length)
+{
+    const size_t extension_length = 4;
+    if (name.size() <= prefix_length + extension_length)
+        return 0;
+    size_t digits = name.size() - prefix_length - extension_length;
+    if (digits > 4 || name[prefix_length] == u'0')
+        return 0;
+    unsigned number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        int value = HexDigitValue(name[prefix_length + i]);
+        if (value < 0)
+            return 0;
+        number = number * 16 + static_cast<unsigned>(value);
+    }
+    return number;
+}
+
+// Marks the numbers whose names exist, for a folder and prefix joined in
+// stem. Nothing is marked when the folder cannot be listed; the mark of 0
+// means nothing.
+std::vector<bool> TakenNumbers(const std::u16string& stem)
+{
+    std::vector<bool> taken(kLastNumber + 1);
+    size_t prefix_length = 0;
+    while (prefix_length < stem.size() && !winplat::IsPathSeparator(stem[stem.size() - 1 - prefix_length]))
+        ++prefix_length;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((stem + u"*.tmp").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return taken;
+    do {
+        taken[NumberInName(data.cFileName, prefix_length)] = true;
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return taken;
 }
 
 }  // namespace
@@ -52,7 +113,7 @@
     for (size_t i = 0; prefix && prefix[i] && i < 3; ++i)
         start.push_back(prefix[i]);
     // The longest name, four hex digits, must fit in MAX_PATH.
-    if (TempName(base, start, 0xFFFF).size() + 1 > MAX_PATH) {
+    if (TempName(base, start, kLastNumber).size() + 1 > MAX_PATH) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
@@ -72,10 +133,14 @@
     }
     // Start from the clock, as Windows does, and the process, so that two
     // processes seldom try the same numbers.
-    unsigned number = (GetTickCount() + static_cast<unsigned>(getpid()) * 40503u) & 0xFFFF;
-    for (unsigned tries = 0; tries < 0xFFFF; ++tries, number = (number + 1) & 0xFFFF) {
+    unsigned number = (GetTickCount() + static_cast<unsigned>(getpid()) * 40503u) & kLastNumber;
+    unsigned collisions = 0;
+    std::vector<bool> taken;  // empty until the folder is listed
+    for (unsigned tries = 0; tries < kLastNumber; ++tries, number = (number + 1) & kLastNumber) {
         if (number == 0)
             number = 1;
+        if (!taken.empty() && taken[number])
+            continue;
         std::u16string text = TempName(base, start, number);
         HANDLE file = CreateFileW(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -92,6 +157,10 @@
             SetLastError(error);
             return 0;
         }
+        // The list only saves probes: CREATE_NEW still decides, as another
+        // process may take a number after the listing.
+        if (++collisions == kProbesBeforeListing)
+            taken = TakenNumbers(base + start);
     }
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
